A command line that uses the conventional "--" to end its options is refused. Giving a command its resource as `-- PXI1::1::INSTR` fails with "unknown option --", although nothing on that line is wrong. With the resource left out, the same message hides what is missing. The separator should be accepted silently. After it, a surplus word that starts with a dash should be reported as one argument too many, not as an unknown option. Mistyped options before the separator must still be named as unknown options, and command lines without "--" must behave as they do today.

runCommand asks CLI11 for the words it could not place and treats any of them that looksLikeOption accepts as an unknown option. CLI11 acts on "--" by taking the rest of the line as positionals, but because commandApp calls allow_extras, it also keeps the "--" itself among the leftover words that remaining returns. looksLikeOption only rejects words shorter than two characters, words without a leading dash, and words with a digit after the dash. "--" passes all of these tests, so a marker that has already done its work is reported as a mistake.

Take a command whose only argument is RESOURCE, with the words "--" and "PXI1::1::INSTR". CLI11 fills RESOURCE and the parse succeeds, but extra holds "--". Today find_if stops at that word, and the user gets "unknown option --" and kExitUsage. With the marker taken out, extra is empty, the block is skipped and the action runs.

The handler for CLI::ParseError has the same flaw. With "--" as the only word, CLI11 complains that RESOURCE is required, but the search for an unknown option comes first and again finds "--". The useful text from parseErrorText, "RESOURCE missing (a VISA resource name such as PXI1::1::INSTR)", is never shown. Both places therefore need the same treatment, so I put it into two small helpers instead of repeating it.

The obvious short fix is to make looksLikeOption return false for "--". That stops the wrong "unknown option" message, but extra would still contain the marker, so a correct line would fail with "too many arguments ('--')" instead. The marker has to leave the list. I drop one "--" and no more, because a second one after the separator is an ordinary word. On a command without subcommands, the words "PXI1::1::INSTR", "--", "--" should give "too many arguments ('--')", and they do.

Dropping the marker alone is not enough either. For "PXI1::1::INSTR", "--", "-x" the user has said that "-x" is no option, yet looksLikeOption would still call it one. Today the complaint is about "--"; after a bare removal it would be "unknown option -x". With the new lines it is "too many arguments ('-x')", which matches how a surplus "-5" is already reported.

To decide which side of the separator a leftover word came from, I compare it with the words runCommand was given, not with its position in CLI11's list. remaining(true) puts the app's own leftovers ahead of those of its subcommands, and a subcommand whose positionals are all filled can consume the marker without recording it. Positions in that list are therefore unreliable for a command such as sn get. The original words keep the order the user typed.

The comparison has two edge cases. CLI11 can split bundled short flags, so a leftover "-x" may have been typed as part of a longer word and occur nowhere in words. Such a word must stay an unknown option, so a word is excused only when it is found after the separator and not before it. The same rule covers a mistyped option that stands on both sides: it is still named as an option. Without a separator, std::find returns the end of words, nothing can be found after it, and the decision is looksLikeOption's alone, as it is now.

Callers see no change in the interface: runCommand still returns an exit status, and the chain code still passes the words that follow the command name. A test should pin down that a resource after "--" reaches the action, that a lone "--" reports the missing RESOURCE, and that "-x" after the separator is one argument too many. It should also check that "--jsn" before the separator remains "unknown option --jsn", and that "--jsn" without any separator gives the same text. One case through a subcommand is worth having as well, since that is where CLI11's list and the typed order can differ.

@@ -81,6 +81,32 @@
     // "--jsn" and "-x" are options; "-5" is a number and a lone "-" is an ordinary word.
     if (word.size() < 2 || word[0] != '-') return false;
     return !(std::isdigit(static_cast<unsigned char>(word[1])) != 0);
+}
+
+// The words CLI11 could not place, the subcommands' (sn get) too. CLI11 leaves the "--" that ends
+// the options among them, although it has acted on it, so that one is taken out. Only one is: a
+// second "--" is a word like any other.
+std::vector<std::string> unplacedWords(const CLI::App &app) {
+    std::vector<std::string> unplaced = app.remaining(true);
+    const auto marker = std::find(unplaced.begin(), unplaced.end(), "--");
+    if (marker != unplaced.end()) unplaced.erase(marker);
+    return unplaced;
+}
+
+// The first unplaced word that was meant as an option, or "" when there is none. words is the
+// command line as given: what follows its "--" is an argument even with a leading dash. The order
+// of unplaced cannot tell, because CLI11 lists a command's words before its subcommand's.
+std::string unknownOption(const std::vector<std::string> &unplaced, const std::vector<std::string> &words) {
+    const auto marker = std::find(words.begin(), words.end(), "--");
+    for (const std::string &word : unplaced) {
+        if (!looksLikeOption(word)) continue;
+        const bool before = std::find(words.begin(), marker, word) != marker;
+        const bool after = std::find(marker, words.end(), word) != words.end();
+        // Found on neither side, it is the rest of bundled short flags that CLI11 took apart:
+        // an option as well.
+        if (before || !after) return word;
+    }
+    return "";
 }
 
 // CLI11's parse errors in the command's own words.
@@ -122,7 +148,7 @@
     // the subcommands.
     app->formatter(std::make_shared<CommandFormatter>(command));
     // Leftover words are collected instead of raising an error, so that runCommand can report them
-    // in its own words.
+    // in its own words. The "--" that ends the options is collected with them (see unplacedWords).
     app->allow_extras();
     app->set_help_flag("-h,--help", "this help");
     Action made = command.define(*app);
@@ -163,18 +189,17 @@
         return kExitOk;
     } catch (const CLI::ParseError &e) {
         // An unknown option explains more than what it left missing.
-        const std::vector<std::string> extra = app->remaining(true);
-        auto option = std::find_if(extra.begin(), extra.end(), looksLikeOption);
-        if (option != extra.end()) return usageError("unknown option " + *option);
+        const std::string option = unknownOption(unplacedWords(*app), words);
+        if (!option.empty()) return usageError("unknown option " + option);
         return usageError(parseErrorText(*app, e));
     }
-    const std::vector<std::string> extra = app->remaining(true);  // the subcommands' (sn get) too
+    const std::vector<std::string> extra = unplacedWords(*app);
     // Parsing succeeded but words were left over. Stopping here means the action never starts on a
-    // command line it only partly understood. A surplus "-5" is reported as one argument too many,
-    // not as an unknown option.
+    // command line it only partly understood. A surplus "-5", or a surplus "-x" after "--", is
+    // reported as one argument too many, not as an unknown option.
     if (!extra.empty()) {
-        auto option = std::find_if(extra.begin(), extra.end(), looksLikeOption);
-        if (option != extra.end()) return usageError("unknown option " + *option);
+        const std::string option = unknownOption(extra, words);
+        if (!option.empty()) return usageError("unknown option " + option);
         return usageError("too many arguments ('" + extra.front() + "')");
     }
     session.watchBegin();
